The snapshot tests check that a file name picks the right encoder, but never look at what the TIFF and PNG encoders produce. Either could return an empty or broken file and these tests would still pass. Please cover the contents: a TIFF should have a valid header, the frame's width and height, and its image description; a PNG should be well formed from its signature to its end, and should change with the palette and with the span. Also pin down that PNG takes colours while TIFF, CSV and raw do not, including the refusal for raw.

The extension test compares `formatOf(...).encode` with `encodeTiffOf` and `encodePngOf`. That is a comparison of function pointers: it proves that the name leads to the right row of the format table, but it says nothing about the bytes the function returns. Neither encoder is called in these tests, so the two binary formats are the weak spot.

An example shows how weak that is. Suppose `encodePngOf` returned an empty vector. `formatOf("a.b.png").encode` would still equal `encodePngOf`, and the extension test would pass. With the new checks, the first eight characters of an empty string are an empty string, which differs from the PNG signature, so the test stops there with a failure. An empty TIFF fails too, because its first two characters are neither "II" nor "MM".

The question is how much to expect of each file. I could compare a whole TIFF or PNG with a stored array of bytes, as is easy for a small raw file. For these two formats that would be brittle: a PNG depends on how its data is compressed, and a TIFF may order its parts freely. A harmless change in the encoder would then break the test without any reader of the file noticing. I prefer to read the files by the rules of their formats and check only what those rules and the frame determine.

Both formats store multi-byte numbers, PNG with the high byte first and TIFF in an order that its first two bytes announce. One small function, `numberAt`, serves both and takes the byte order as an argument. For the two bytes 2A 00 read as little endian it gives 42, and for 00 2A read as big endian it gives 42 as well. It reads through `at()`, so an offset beyond the end of the file throws `std::out_of_range`, and GoogleTest reports that as a failure of the test instead of reading foreign memory.

For the TIFF I accept either byte order. Little endian is the likely choice of the encoder, but a reader such as ImageJ takes both, and the test has no reason to be stricter than that. After the order comes the number 42, then the offset of the first directory. `tiffNumber` walks the directory's entries of twelve bytes until it finds the tag that it was asked for.

One detail of TIFF matters there. A value of the type SHORT, which has the number 3, fills only the first two of the entry's four value bytes. In a big-endian file, reading all four would turn a width of 4 into 262144. The function therefore looks at the type and reads two bytes or four. An entry that is missing altogether adds a failure that names the tag, so the cause is clear from the output.

The expected values come from the small test frame, which is 4 by 2 pixels, so tag 256 has to hold 4 and tag 257 has to hold 2. The two sides differ, so swapping width and height is caught as well. I leave the sample format and the layout of the strips alone, because they are decisions of the encoder that the headers do not promise.

The third TIFF check concerns the description. `imageDescription` is documented as what the tag ImageDescription says, and its text is already compared line by line for kelvin. What is missing is the link between that text and the file. For text of more than four characters the entry holds an offset, so I take as many characters from that offset as the description has and compare them with the result of `imageDescription` for the same snapshot. A file that loses the description, cuts it short or points to the wrong place fails.

For the PNG, the eight signature bytes come first, and after them the file is a sequence of chunks: four bytes of length, four letters of type, the data and four bytes of checksum. `pngChunks` collects the types and moves on by twelve bytes plus the length each time. The header chunk IHDR has 13 bytes of data and begins at offset 8, so the second chunk begins at 33. The loop has to end exactly at the size of the file; if a chunk claims more than there is, the position overshoots and the check fails.

From the list of types the test expects IHDR at the front, IEND at the back and at least one IDAT between them. I do not check the picture's width and height, because a picture for people is probably enlarged and may carry a scale beside it. Recomputing the checksums or inflating the data would need a second implementation inside the test, which is more than this purpose deserves.

The PNG is the one format that is coloured, and here the fixture stands in the way. `Taken::snapshot()` always passes the thermal palette and no span, so a test cannot ask for anything else. I turn that value into a field named `colours` with the same default. A test that does not touch it gets the same snapshot as today, and one that does can set palette and span before it encodes, just as it may already change the frame.

With that field the colour test encodes three pictures of the same frame: the default one, one with the white-hot palette, and one with the thermal palette over 0 to 40. Without a span the picture's own decides, which for this frame lies close to 10 to 16 degrees. A pixel of 16 is then at the hot end, whereas from 0 to 40 it lies at two fifths of the way. Both variants must therefore differ from the default. I compare vectors of bytes here and not strings, since GoogleTest prints containers in shortened form when a check fails.

Which formats take colours is recorded in the `coloured` member, and the extension test does not look at it. I add that PNG has it set and that TIFF, CSV and raw do not. The refusal test covers a palette for a TIFF and a span for a CSV, but not raw. Its comment already says that any ending but .png is refused, so a raw file with both a palette and a span belongs there, with the same expectation that the text mentions .png.

The rest is small. The comment on `text` speaks of text formats only, which is no longer right once it carries binary files, so it has to say what the string is now for. The new code uses `std::count`, `std::string_view`, strings and vectors, and I include their headers directly. All of this concerns tests alone: the encoders and `coloursFor` stay as they are, and what I expect rests on the two file formats, on the headers' comments and on the test frame.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FailureText.h"
 #include "MeasuredFrame.h"
@@ -19,18 +23,63 @@
   explicit Taken(const DisplayUnit& in_unit = kCelsius) : unit(in_unit) {}
 
   // Copies the encoded bytes one char each into a string, so text formats can be compared as
-  // literals.
+  // literals and binary ones taken apart with substr().
   std::string text(std::vector<uint8_t> (*encode)(const Snapshot&)) const {
     const std::vector<uint8_t> bytes = encode(snapshot());
     return {bytes.begin(), bytes.end()};
   }
-  // Built anew on each call from the current fields, so a test may change frame first.
-  Snapshot snapshot() const { return {frame, conditions, unit, {&thermalPalette(), {}}}; }
-
+  // Built anew on each call from the current fields, so a test may change frame or colours first.
+  Snapshot snapshot() const { return {frame, conditions, unit, colours}; }
+
+  SnapshotColours colours = {&thermalPalette(), {}};
   TemperatureFrame frame = smallFrame();
   Conditions conditions = usualConditions();
   const DisplayUnit& unit;
 };
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::size_t kTiffWidth = 256;
+constexpr std::size_t kTiffLength = 257;
+constexpr std::size_t kTiffDescription = 270;
+
+// The unsigned number in `count` bytes; at() throws beyond the end, which fails the test.
+std::size_t numberAt(const std::string& bytes, std::size_t at, std::size_t count, bool little_endian) {
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t place = at + (little_endian ? count - 1 - i : i);
+    number = (number << 8) | static_cast<unsigned char>(bytes.at(place));
+  }
+  return number;
+}
+
+// What the first directory holds for `tag`: a number, or for a text the offset where it begins.
+std::size_t tiffNumber(const std::string& tiff, std::size_t tag) {
+  const bool little_endian = tiff.at(0) == 'I';
+  const std::size_t directory = numberAt(tiff, 4, 4, little_endian);
+  const std::size_t entries = numberAt(tiff, directory, 2, little_endian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (numberAt(tiff, entry, 2, little_endian) != tag) continue;
+    // A SHORT, type 3, fills only the first two of the four bytes.
+    const bool is_short = numberAt(tiff, entry + 2, 2, little_endian) == 3;
+    return numberAt(tiff, entry + 8, is_short ? 2 : 4, little_endian);
+  }
+  ADD_FAILURE() << "no tag " << tag;
+  return 0;
+}
+
+// The types of a PNG's chunks in order. A chunk is a length, a type, the data and a checksum; all
+// but the data take four bytes each.
+std::vector<std::string> pngChunks(const std::string& png) {
+  std::vector<std::string> types;
+  std::size_t at = kPngSignature.size();
+  while (at < png.size()) {
+    types.push_back(png.substr(at + 4, 4));
+    at += 12 + numberAt(png, at, 4, false);
+  }
+  EXPECT_EQ(at, png.size()) << "the last chunk goes beyond the end";
+  return types;
+}
 
 TEST(Snapshot, Extension_TellsTheFormat) {
   // Only the last ending counts, in any case; dots in folder names or earlier in the name do not
@@ -40,6 +89,9 @@
   EXPECT_EQ(formatOf("a.b.png").encode, encodePngOf);
   EXPECT_EQ(formatOf("a.CSV").encode, encodeCsvOf);
   EXPECT_EQ(formatOf("a.raw").encode, encodeRawOf);
+  // Only the picture for people has colours.
+  EXPECT_TRUE(formatOf("a.png").coloured);
+  for (const char* const plain : {"a.tiff", "a.csv", "a.raw"}) EXPECT_FALSE(formatOf(plain).coloured) << plain;
 }
 
 TEST(Snapshot, OtherNames_AreRefusedWithTheFormatsThereAre) {
@@ -90,10 +142,42 @@
             "Time=2026-11-21T09:15:36.123Z\n");
 }
 
+TEST(Snapshot, Tiff_HoldsTheFramesSizeAndDescription) {
+  const Taken taken(kKelvin);
+  const std::string tiff = taken.text(encodeTiffOf);
+  // Either byte order makes a TIFF; the number 42 follows in that order.
+  EXPECT_TRUE(tiff.substr(0, 2) == "II" || tiff.substr(0, 2) == "MM");
+  EXPECT_EQ(numberAt(tiff, 2, 2, tiff.at(0) == 'I'), 42U);
+  EXPECT_EQ(tiffNumber(tiff, kTiffWidth), 4U);
+  EXPECT_EQ(tiffNumber(tiff, kTiffLength), 2U);
+  const std::string description = imageDescription(taken.snapshot());
+  EXPECT_EQ(tiff.substr(tiffNumber(tiff, kTiffDescription), description.size()), description);
+}
+
 TEST(Snapshot, DescriptionOfForeignLetters_IsAscii) {
   Taken taken;
   taken.conditions.lens = "Linse für 25 mm\n";
   for (const char c : imageDescription(taken.snapshot())) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+}
+
+TEST(Snapshot, Png_IsWholeFromSignatureToEnd) {
+  const std::string png = Taken().text(encodePngOf);
+  ASSERT_EQ(png.substr(0, kPngSignature.size()), kPngSignature);
+  const std::vector<std::string> chunks = pngChunks(png);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front(), "IHDR");
+  EXPECT_EQ(chunks.back(), "IEND");
+  EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
+}
+
+TEST(Snapshot, Png_ChangesWithPaletteAndSpan) {
+  Taken taken;
+  const std::vector<uint8_t> usual = encodePngOf(taken.snapshot());
+  taken.colours.palette = findPalette("white-hot");
+  EXPECT_NE(encodePngOf(taken.snapshot()), usual);
+  // The frame's own span is about 10 to 16, so a wider one moves its pixels along the palette.
+  taken.colours = {&thermalPalette(), TemperatureSpan{0.0, 40.0}};
+  EXPECT_NE(encodePngOf(taken.snapshot()), usual);
 }
 
 TEST(SnapshotColours, WithoutOptions_AreTheThermalPaletteOverThePicturesSpan) {
@@ -119,6 +203,7 @@
   EXPECT_TRUE(mentions(refusal("a.png", "whitehot", {}), "did you mean \"white-hot\""));
   EXPECT_TRUE(mentions(refusal("a.tiff", "thermal", {}), ".png"));
   EXPECT_TRUE(mentions(refusal("a.csv", "", {"1", "2"}), ".png"));
+  EXPECT_TRUE(mentions(refusal("a.raw", "thermal", {"1", "2"}), ".png"));
   // Equal or reversed ends, even 5 to 5.05, non-finite or non-numeric ends, one value alone and
   // ends as far out as 1e300 all get the same refusal.
   const std::vector<std::vector<std::string>> spans = {{"5", "5"},   {"6", "5"},     {"5", "5.05"},
